The same first-order low-pass recursion is written out by hand in the distortion effect and twice in the I3DL2 reverb, for the room HF shelf and for the damping in the late reverb lines. Each copy keeps its coefficient and its history in separate members, and the formula that turns a cutoff into a coefficient is also written twice. A correction to one copy can easily miss the others. Please have the filter and its coefficient formulas defined in one place and used by both effects. The audio they produce must stay the same.

Three places compute the same thing. Distortion updates `m_State[c]` from `m_Lowpass`, the reverb updates `m_HFState` from `m_HFCoef`, and each late reverb line updates `m_DampState[l]` from `m_Damp[l]`. In all three, the new state is one minus the coefficient times the input, plus the coefficient times the old state. Only the names differ, so a reader has to compare the expressions term by term to see that they are the same filter.

The coefficients repeat as well. Distortion and the room HF shelf both take the exponential of minus two pi times a frequency over `rate`, then narrow it to float. The damping uses another formula, because it starts from a wanted gain `r` at Nyquist instead of a frequency. That derivation sits in a comment inside the loop that sets up the reverb lines, although it describes the filter and not the reverb.

I want a small struct, `OnePole`, that holds one coefficient and one state and has a `Run` method for a single sample. Two setters cover the two ways the coefficient is chosen: `SetCutoff` takes hertz and a rate, and `SetNyquistGain` takes the gain at Nyquist. The coefficient then sits next to the history it acts on, and the explanation of each formula sits beside that formula.

A free function that takes the coefficient and a reference to the state would share the recursion, but it would leave the paired members in both classes, and those are half of the awkwardness. Reusing `Biquad`, which Distortion already has for `m_Band`, is also possible, since a first-order filter is a special case of a second-order section. It would carry history that this filter does not need, though, and its arithmetic would have to be checked for identical rounding. I prefer a type that does exactly what the three copies do.

The output has to stay the same, so I keep the recursion in float with the terms in the same order. `SetCutoff` takes doubles, evaluates the same expression and narrows at the end, just as both constructors do. The room HF frequency is still limited as a float by `std::min` before it is passed in, and widening it to double loses nothing. `SetNyquistGain` likewise computes in double and casts the result once.

Take Distortion at a rate of 44100 with a cutoff of 7350 Hz. The present code gives `m_Lowpass` as exp(-1.0472), about 0.351. From silence, two samples of 1.0 bring `m_State[c]` to about 0.649 and then about 0.877. With `OnePole`, `coef` is the same 0.351 and `Run` returns the same two values, which go straight into the `tanh` shaper. For the damping, an `r` of 0.5 gives a coefficient of one third in both forms, so an `fb` of 0.3 on an empty state yields 0.2, and a following `fb` of 0 yields about 0.067.

State ownership needs some care. Distortion has one coefficient and two states today, so `m_Lowpass` becomes an array of two filters with the same cutoff. That stores one extra float, which is cheaper than a type with an external coefficient. The reverb needs a single filter for its mono input and one for each of its four lines. If the two Distortion channels shared a filter, the left signal would leak into the right, so there must be one filter per channel.

The room HF shelf uses the filtered value twice: as the low part, and subtracted from the input to get the high part. `Run` advances the state, so it must be called exactly once per frame. I store its result in a local, `low`, and build the shelf from that. In the damping, the filtered value is only added to `late_in` and pushed into the line, so the call can go directly into the `Push` argument. `fb` is computed before that, so the order of operations does not change.

The cap of `r` at 1 stays in the reverb constructor, because it reflects what a high-frequency decay ratio above 1 should mean there. At `r` equal to 1 the coefficient is 0 and `Run` returns its input, so there is no damping, as now. The comment there should keep explaining the cap, while the derivation moves to the setter. A fresh filter has a coefficient and a state of 0, so the history starts silent as it does today.

`CreateEffect` and `Process` keep their signatures, so the mixer and the device code need no change. A test should compare the output of Distortion and of the reverb with values taken from the present code, using stereo input that differs between the channels so that shared state would show up. It should also process the audio in several consecutive blocks, because the filter history has to carry over from one `Process` call to the next. The reverb case should run long enough for sound to go round the late lines more than once; otherwise the damping is hardly exercised.

@@ -88,6 +88,23 @@
         a1 = na1 / a0;
         a2 = na2 / a0;
     }
+};
+
+// A one-pole low-pass for a single channel. Each output keeps `coef` of the previous output and
+// takes the rest from the input, so the gain at DC is 1.
+struct OnePole {
+    // The initial coefficient of 0 passes the input through unchanged until a setter is called.
+    float coef = 0.0f;
+    float state = 0.0f;
+    float Run(float in) {
+        state = (1.0f - coef) * in + coef * state;
+        return state;
+    }
+    // Sets the cutoff in hertz for a filter that runs at `rate`.
+    void SetCutoff(double hz, double rate) { coef = (float)std::exp(-2.0 * kPi * hz / rate); }
+    // The gain at Nyquist is (1 - coef) / (1 + coef); solving for coef gives this expression. A
+    // gain above 1 would make the coefficient negative, so the caller has to cap it.
+    void SetNyquistGain(double gain) { coef = (float)((1.0 - gain) / (1.0 + gain)); }
 };
 
 // Applies both upper limits: a third of the buffer's own rate, and 0.45 of the processing rate to
@@ -281,7 +298,7 @@
     Distortion(int channels, double rate, double bufferRate, const DSFXDistortion& p)
         : m_Channels(channels), m_Gain((float)DbToGain(p.fGain)) {
         double cutoff = ClampFrequency(p.fPreLowpassCutoff, bufferRate, rate);
-        m_Lowpass = (float)std::exp(-2.0 * kPi * cutoff / rate);
+        for (auto& l : m_Lowpass) l.SetCutoff(cutoff, rate);
         // Edge 0 to 100 maps to a drive of 1 to 50; the default 15 gives 8.35. Dividing by
         // tanh(drive) makes a full-scale input of 1 come out of the shaper as 1 at any edge.
         m_Drive = 1.0f + p.fEdge / 100.0f * 49.0f;
@@ -298,8 +315,7 @@
         for (int i = 0; i < count; ++i) {
             for (int c = 0; c < m_Channels; ++c) {
                 float& s = x[i * m_Channels + c];
-                m_State[c] = (1.0f - m_Lowpass) * s + m_Lowpass * m_State[c];
-                float shaped = std::tanh(m_Drive * m_State[c]) * m_Norm;
+                float shaped = std::tanh(m_Drive * m_Lowpass[c].Run(s)) * m_Norm;
                 s = m_Band[c].Run(shaped) * m_Gain;
             }
         }
@@ -308,10 +324,9 @@
 private:
     int m_Channels;
     float m_Gain;
-    float m_Lowpass;
     float m_Drive;
     float m_Norm;
-    float m_State[2] = {0.0f, 0.0f};
+    OnePole m_Lowpass[2];
     Biquad m_Band[2];
 };
 
@@ -349,7 +364,7 @@
         m_ReflectionGain = (float)(room * MilliBelToGain(p.lReflections));
         m_ReverbGain = (float)(room * MilliBelToGain(p.lReverb));
         m_RoomHF = (float)MilliBelToGain(p.lRoomHF);
-        m_HFCoef = (float)std::exp(-2.0 * kPi * std::min(p.flHFReference, (float)(rate * 0.45)) / rate);
+        m_HFLowpass.SetCutoff(std::min(p.flHFReference, (float)(rate * 0.45)), rate);
         // The input is pushed before the taps are read, so a delay of 1 already means the current
         // sample and 0 is not allowed.
         m_ReflectionDelay = std::max<size_t>(1, (size_t)std::lround(p.flReflectionsDelay * rate));
@@ -374,10 +389,9 @@
             double ghf = std::pow(10.0, -3.0 * seconds / (p.flDecayTime * p.flDecayHFRatio));
             double r = std::min(1.0, ghf / g);
             m_Feedback[l] = (float)g;
-            // A one-pole low-pass with coefficient d has gain 1 at DC and (1 - d) / (1 + d) at
-            // Nyquist; solving for r gives this expression. Capping r at 1 means a high-frequency
-            // ratio above 1 yields no damping instead of a negative coefficient.
-            m_Damp[l] = (float)((1.0 - r) / (1.0 + r));
+            // The low-pass in the loop adds the extra high-frequency loss r. Capping r at 1 means a
+            // high-frequency ratio above 1 yields no damping instead of a negative coefficient.
+            m_Damp[l].SetNyquistGain(r);
         }
         m_Diffusion = (float)(0.6 * p.flDiffusion / 100.0);
         for (int a = 0; a < 2; ++a) m_Allpass[a].Resize(m_AllpassLength[a] = (size_t)((a ? 3.7 : 5.1) * rate / 1000.0));
@@ -387,8 +401,8 @@
             float* f = x + i * m_Channels;
             float in = m_Channels == 2 ? 0.5f * (f[0] + f[1]) : f[0];
             // Room HF: a shelf that attenuates above the reference frequency.
-            m_HFState = (1.0f - m_HFCoef) * in + m_HFCoef * m_HFState;
-            in = m_HFState + m_RoomHF * (in - m_HFState);
+            float low = m_HFLowpass.Run(in);
+            in = low + m_RoomHF * (in - low);
             m_Input.Push(in);
             float early = 0.0f;
             // Alternating signs keep the four reflections from simply adding up on steady
@@ -415,8 +429,7 @@
                 // With outputs 1, 0, 0, 0 the sum is 0.5 and the mix becomes 0.5, -0.5, -0.5,
                 // -0.5, whose energy is still 1. The decay gain is then applied per line.
                 float fb = (out[l] - sum) * m_Feedback[l];
-                m_DampState[l] = (1.0f - m_Damp[l]) * fb + m_Damp[l] * m_DampState[l];
-                m_Lines[l].Push(late_in + m_DampState[l]);
+                m_Lines[l].Push(late_in + m_Damp[l].Run(fb));
             }
             // The sides draw on different lines, which makes the tail differ between left and
             // right. The reverb is added to the untouched direct signal.
@@ -433,15 +446,15 @@
 
 private:
     int m_Channels;
-    float m_ReflectionGain, m_ReverbGain, m_RoomHF, m_HFCoef;
-    float m_HFState = 0.0f;
+    float m_ReflectionGain, m_ReverbGain, m_RoomHF;
+    OnePole m_HFLowpass;
     size_t m_ReflectionDelay, m_ReverbDelay;
     size_t m_Taps[4];
     DelayLine m_Input;
     DelayLine m_Lines[4];
     size_t m_Lengths[4];
-    float m_Feedback[4], m_Damp[4];
-    float m_DampState[4] = {0, 0, 0, 0};
+    float m_Feedback[4];
+    OnePole m_Damp[4];
     float m_Diffusion;
     DelayLine m_Allpass[2];
     size_t m_AllpassLength[2];
